When a stream fails with a storage error, its answer carries only SQLite's own message, such as "database or disk is full". That does not tell whether the stream was adding rows, folding the staged rows in or committing, nor how many changes went with the rollback, so a user cannot judge what has to be done again. Please make the driver text of such a failure also name the step that failed and, when changes were pending in the transaction, their number. SQLite's message should still come first. Error numbers, driver codes and answers without driver text should stay as they are.

Every failure that a stream can record here is built the same way: a call gives a SQLite result code other than the expected one, and the method returns `failed(db, statusOf(db, rc))`. `statusOf` knows the connection and the code, but not what the writer was trying to do. So the same code gives the same `FileStatus`, whether it came from `BEGIN IMMEDIATE`, the probe, the creation of the staging table, the insert, the fold or the `COMMIT`.

That matters because these steps mean different things to whoever reads the answer. A full disk while adding rows means that one batch did not fit. A full disk while folding in means that the batches were accepted into the staging table, but the keys could not be made from them. Today both read "database or disk is full", and the reader has to guess.

The second gap is the number of changes. `failed` rolls the open transaction back, and at that moment `changesInTransaction_` is still there, because `beginWrite` sets it to zero only when the next transaction starts. The number is a useful hint for someone who has to repeat the work, but nothing puts it into the answer.

`FileStatus` already has the right place for this. Its `driverText` is documented as the driver's own text for the driver-specific errors, beside `driverCode` and the numeric `error`. Extending the text needs no new field and leaves the two values that a program would branch on alone. I append to SQLite's message rather than put something before it, so that code which looks for the message at the start of the text, or anywhere in it, still finds it.

An answer without driver text must stay without it. `statusOf` is documented to turn a lock or a refusal into `accessDenied`, which is not one of the driver-specific errors, so its text is probably empty. Adding a step there would give a plain file-layer number a fragment such as ", while beginning a write transaction" with no sentence before it. Both helpers therefore check `driverText.empty()` and leave such a status as it is.

For the step I use a small enum, `Step`, in the anonymous namespace, with `textOf` to give its wording and `statusAt` to combine that wording with `statusOf`. I could pass string literals at each call, but then the wordings would be scattered over four methods and would drift apart. I could also let `failed` take the step as a parameter, but it is a private member declared in the header, and `statusAt` does the job before `failed` is called without touching that declaration.

The number belongs in `failed` itself, because that is the one place that knows whether a transaction was open and is being rolled back. Inside the `inTransaction_` branch, right after `ROLLBACK`, `addRolledBack` appends `changesInTransaction_` to the status. This happens before the status can be stored in `failure_`, so the recorded failure and the returned one carry the same text. The SQLite message is safe too, since the argument is built before `failed` runs its own statement on the connection.

There is one thing to correct for that number to be true. `write` passes `batch.size() / layout_.recordLength` to the insert, but it does not add that amount to `changesInTransaction_`, so after a failed insert the counter would not include the batch. I compute `rows` once, right after `beginWrite` succeeds, and add it to the counter there. It has to come before the probe and the insert, since a failure in any of those steps loses the whole batch as well.

I checked whether raising the counter could change when a transaction is committed, because the same counter helps to decide when a transaction has grown long. `write` ends with its own commit, so the transaction does not outlive the call. After a success there is nothing left to be long, and after a failure `failed` has cleared `inTransaction_`. The next `beginWrite` that opens a transaction starts again from zero.

Take a first batch of 10000 records on an empty table, where the insert returns `SQLITE_FULL`. Under the present lines the answer is `fileSystemError` with the text "database or disk is full". Under the new lines the error and the driver code are the same, and the text is "database or disk is full, while adding rows to the staging table; 10000 changes rolled back". If the target is the table itself, the middle part says "while adding rows to the table" instead.

Now take three deletes in an open transaction whose `COMMIT` returns `SQLITE_IOERR`. Today the text is SQLite's "disk I/O error" and nothing more. With the change it becomes "disk I/O error, while committing the transaction; 3 changes rolled back". With a single delete the ending is "1 change rolled back", so the helper has to handle the singular.

There are cases where no number is right. When `BEGIN IMMEDIATE` fails, no transaction is open, so nothing was rolled back, and only the step is named. When a fold fails in a transaction that it began itself, the counter is zero, and "0 changes rolled back" would suggest that nothing is at stake although staged rows are involved. I leave the number out at zero, and the words "while folding the staging table in" say what was going on. The number thus means changes pending in that transaction, not every row the stream ever took.

The stream writer calls `discardStaged` only once a failure is already recorded. Since `failed` stores a status only while `failure_` is empty, a failure met during that cleanup does not become the stream's answer, so I give it no step of its own. `insertNow` uses only the `error` member of the status, so a longer text would be lost there, and it stays as it is too.

A test should force `SQLITE_FULL`, for instance with a low page limit on the connection, and check that the text starts with SQLite's message, names the insert step and gives the size of the batch. A second one should make the fold fail and check that its step is named and no number appears. A third should hold the write lock from another connection and check that the answer is still `accessDenied`, with its text unchanged. It also has to be checked whether an existing test compares the whole driver text of a stream's failure, because such a comparison would see the longer text.

@@ -1,6 +1,9 @@
 #include "platform/files/sqlite/batch_writer.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/keyed_table.hpp"
@@ -16,6 +19,59 @@
 // then does not keep other openings' writes out for the whole pass.
 constexpr std::chrono::milliseconds kLongestTransaction{250};
 
+// What a stream was doing on the file when SQLite failed, for the text of its answer.
+enum class Step {
+  begin,
+  probe,
+  createStaging,
+  prepareStaging,
+  addToStaging,
+  addToTable,
+  fold,
+  commit,
+};
+
+// The words for a step, to follow SQLite's own message.
+std::string_view textOf(Step step) {
+  switch (step) {
+    case Step::begin:
+      return "while beginning a write transaction";
+    case Step::probe:
+      return "while looking for rows already in the table";
+    case Step::createStaging:
+      return "while creating the staging table";
+    case Step::prepareStaging:
+      return "while preparing the inserts into the staging table";
+    case Step::addToStaging:
+      return "while adding rows to the staging table";
+    case Step::addToTable:
+      return "while adding rows to the table";
+    case Step::fold:
+      return "while folding the staging table in";
+    case Step::commit:
+      return "while committing the transaction";
+  }
+  return {};
+}
+
+// statusOf, with the step named after SQLite's message. An answer without a text of the
+// driver's own, as for a lock, stays without one.
+FileStatus statusAt(sqlite3* db, int rc, Step step) {
+  FileStatus status = statusOf(db, rc);
+  if (!status.driverText.empty()) {
+    status.driverText += ", ";
+    status.driverText += textOf(step);
+  }
+  return status;
+}
+
+// Adds to a failure's text how many changes were rolled back with it, if any were.
+void addRolledBack(FileStatus& status, std::size_t changes) {
+  if (status.driverText.empty() || changes == 0) return;
+  status.driverText += "; " + std::to_string(changes);
+  status.driverText += changes == 1 ? " change rolled back" : " changes rolled back";
+}
+
 }  // namespace
 
 BatchWriter::BatchWriter(const TableSpec& layout, std::function<void()> stopReads)
@@ -55,6 +111,7 @@
   if (inTransaction_) {
     // Rolls the batch back: the table stays as it was before it.
     (void)exec(db, "ROLLBACK");
+    addRolledBack(status, changesInTransaction_);
     inTransaction_ = false;
   }
   if (!failure_) {
@@ -70,7 +127,7 @@
   stopReads_();
   // Waits for another opening's lock as long as the connection's busy time allows.
   if (const int rc = exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-    return failed(db, statusOf(db, rc));
+    return failed(db, statusAt(db, rc, Step::begin));
   }
   inTransaction_ = true;
   changesInTransaction_ = 0;
@@ -82,7 +139,7 @@
   if (!inTransaction_) return {};
   const int rc = exec(db, "COMMIT");
   noteTableWrite();
-  if (rc != SQLITE_OK) return failed(db, statusOf(db, rc));
+  if (rc != SQLITE_OK) return failed(db, statusAt(db, rc, Step::commit));
   inTransaction_ = false;
   checkInvariants();
   return {};
@@ -100,15 +157,19 @@
     }
   } drop{batch, failure_};
   if (FileStatus st = beginWrite(db); !st.ok()) return st;
+  // Counted before they are added: whatever fails from here on loses the whole batch, and
+  // the failure's text says how many changes that was.
+  const std::size_t rows = batch.size() / layout_.recordLength;
+  changesInTransaction_ += rows;
   const TableSchema schema(layout_);
   if (target_ != Target::table) {
     bool empty = false, staged = false;
     if (const int rc = schema.probe(db, empty, staged); rc != SQLITE_OK) {
-      return failed(db, statusOf(db, rc));
+      return failed(db, statusAt(db, rc, Step::probe));
     }
     if (target_ == Target::undecided && empty && !staged) {
       if (const int rc = schema.createStaging(db); rc != SQLITE_OK) {
-        return failed(db, statusOf(db, rc));
+        return failed(db, statusAt(db, rc, Step::createStaging));
       }
       target_ = Target::staging;
     } else if (target_ == Target::undecided || !staged) {
@@ -119,13 +180,13 @@
   }
   if (target_ == Target::staging && !staging_.prepared()) {
     if (const int rc = staging_.prepare(db); rc != SQLITE_OK) {
-      return failed(db, statusOf(db, rc));
-    }
-  }
-  RowInserter& into = target_ == Target::staging ? staging_ : table_;
-  if (const int rc = into.insert(batch.data(), batch.size() / layout_.recordLength);
-      rc != SQLITE_DONE) {
-    return failed(db, statusOf(db, rc));
+      return failed(db, statusAt(db, rc, Step::prepareStaging));
+    }
+  }
+  const bool toStaging = target_ == Target::staging;
+  RowInserter& into = toStaging ? staging_ : table_;
+  if (const int rc = into.insert(batch.data(), rows); rc != SQLITE_DONE) {
+    return failed(db, statusAt(db, rc, toStaging ? Step::addToStaging : Step::addToTable));
   }
   batch.clear();
   return commit(db);
@@ -139,7 +200,7 @@
   const TableSchema schema(layout_);
   bool empty = false, staged = false;
   if (const int rc = schema.probe(db, empty, staged); rc != SQLITE_OK) {
-    return failed(db, statusOf(db, rc));
+    return failed(db, statusAt(db, rc, Step::probe));
   }
   // The keys of a table that was empty are made from all its rows at once, by sorting.
   // With the usual cache one thread sorts nearly all of it; with the small one the sort is
@@ -148,7 +209,7 @@
   if (empty) useCacheSize(db, CacheSize::sortRuns);
   const int rc = schema.foldStaging(db);
   if (empty) useCacheSize(db, CacheSize::usual);
-  if (rc != SQLITE_OK) return failed(db, statusOf(db, rc));
+  if (rc != SQLITE_OK) return failed(db, statusAt(db, rc, Step::fold));
   // Only a fold that is committed ends the staging: one rolled back leaves it as it was.
   if (FileStatus st = commit(db); !st.ok()) return st;
   target_ = Target::table;
